The host file tests say nothing about two promises the DOS file services make to programs. A file opened for reading should report the length it had when it was opened, even if it grows on the host afterwards. Deleting "what this run wrote" should take a file of ours, but refuse with 75, and leave in place, one we only read or one that has since taken the output's name. A mistake in the second loses a user's data. Please cover both, with gathered and with unbuffered transfer, and let the fixture's file services be set up for either transfer.

The fixture's `files()` builds a `dos::HostFiles` from the drive root and the `work` directory and passes nothing else, so every test that uses it runs with the default transfer, which is `Gathered`. The one place here that wants the other transfer, the end of the chunk test, spells out the whole constructor call again with `Transfer::Unbuffered` behind it. That is tolerable once, but it makes it awkward to run the same checks under both transfers.

Two operations of the file services have no test beside the others. `length` is documented as the size of a file opened for reading, as it was at the open, and `HostFiles` takes it from the status it got then. `remove_written` is documented to delete a file only when this run wrote it or found it empty on opening it, and otherwise to leave the file and fail with 75. Both contracts are clear enough to state as checks without relying on how they are implemented.

I give `files()` an optional transfer argument that defaults to `Transfer::Gathered`, with a short alias for the enum in the fixture. Existing calls with no argument keep the transfer they have now. `HostFiles` cannot be copied, but the helper returns a freshly constructed object directly, so the argument changes nothing about that. The alternative is a second helper for unbuffered services, but then a loop over both transfers would need a branch. A parameterized fixture would repeat every other test as well, which is far more than these two contracts need. The chunk test can then ask for `files(Transfer::Unbuffered)` and keep its check that `chunk_room` returns null.

For the length I use a file of 1300 bytes, which is not a multiple of 512. After the open the expected length is 1300. After one read of 512 bytes it must still be 1300, not the 788 bytes that remain. Then the test rewrites the file on the host with 2000 bytes while the handle is open, and the handle must go on reporting 1300. A fresh open must report 2000, which shows that the value belongs to the open and is not remembered by name. An empty file must report 0, which is different from `kLengthUnknown`.

For `remove_written` there are three situations. `OUT.TXT`, written and closed by this run, must disappear. `LIST.TXT`, which the run has only read, must fail with 75 and keep its contents `list`. The third is the one that matters most to a user: the run writes `OUT.TXT` again, another file is renamed over it on the host, and the delete must fail with 75 and leave the contents `theirs`. An implementation that remembered only names would delete that file, and the check would then get 0 from `failure_of` instead of 75.

The replacement file needs some care. If the test deleted `OUT.TXT` and then created a new file under that name, the host could give the new file the inode number just freed, and the services would probably be unable to tell the two apart. So I create `THEIRS.TXT` before the file services are made and rename it into place. It exists alongside everything the run writes, so it can never share an inode with any of it.

Both tests loop over the two transfers and make new file services in each round, so no record of written files carries over. `SCOPED_TRACE` shows the numeric value of the transfer when a check fails. The delete test removes the leftover `OUT.TXT` at the end of each round, so the second round also starts with no file under that name. The length test writes its 1300 bytes afresh at the top of the loop for the same reason.

I leave the rule about files found empty at the open out of the new checks and describe only the cases they exercise. The names in the delete test always match the host spelling exactly, because `remove_written` treats another spelling as another file, and mixing that in would blur what a failure means. No program code has to change, since the expectations come straight from the documented behaviour of the services.

@@ -55,8 +55,9 @@
             return e.number();
         }
     }
-    dos::HostFiles files() {
-        return dos::HostFiles(drive_root.string(), (drive_root / "work").string());
+    using Transfer = dos::HostFiles::Transfer;
+    dos::HostFiles files(Transfer transfer = Transfer::Gathered) {
+        return dos::HostFiles(drive_root.string(), (drive_root / "work").string(), transfer);
     }
     support::TempDir temp_dir{"dos-files"};
     fs::path drive_root = temp_dir.path();
@@ -94,6 +95,31 @@
     EXPECT_EQ(read_all(f, "\\zeb\\mail\\mail5\\M_000001.MES"), "a"); // scans mail5
     put("zeb/mail/mail5/M_000002.MES", "b");
     EXPECT_EQ(read_all(f, "\\zeb\\mail\\mail5\\M_000002.MES"), "b");
+}
+
+// The length is the one the open found, however far the file has been read
+// and whatever another program does to it meanwhile.
+TEST_F(HostFilesTest, LengthIsTheOneTheOpenFound) {
+    put("zeb/EMPTY.TXT", "");
+    for (Transfer transfer : {Transfer::Gathered, Transfer::Unbuffered}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        put("zeb/LIST.TXT", std::string(1300, 'l'));
+        auto f = files(transfer);
+        int h = f.open_read("\\zeb\\LIST.TXT");
+        EXPECT_EQ(f.length(h), 1300u);
+        char buf[512];
+        ASSERT_EQ(f.read(h, buf, sizeof buf), 512u);
+        EXPECT_EQ(f.length(h), 1300u);
+        put("zeb/LIST.TXT", std::string(2000, 'm'));
+        EXPECT_EQ(f.length(h), 1300u);
+        f.close(h);
+        h = f.open_read("\\zeb\\LIST.TXT");
+        EXPECT_EQ(f.length(h), 2000u);
+        f.close(h);
+        h = f.open_read("\\zeb\\EMPTY.TXT");
+        EXPECT_EQ(f.length(h), 0u);
+        f.close(h);
+    }
 }
 
 TEST_F(HostFilesTest, RelativeNamesUseTheWorkingDirectory) {
@@ -158,6 +184,27 @@
     f.close(h);
     f.remove("\\zeb\\other.txt");
     EXPECT_TRUE(fs::exists(drive_root / "zeb/open.txt"));
+}
+
+// A file this run only read, and one that took the name of its output, stay.
+TEST_F(HostFilesTest, RemoveWrittenLeavesWhatThisRunDidNotWrite) {
+    for (Transfer transfer : {Transfer::Gathered, Transfer::Unbuffered}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        put("zeb/LIST.TXT", "list");
+        put("zeb/THEIRS.TXT", "theirs"); // made first: never the inode of a file written below
+        auto f = files(transfer);
+        write_all(f, "\\zeb\\OUT.TXT", "out");
+        f.remove_written("\\zeb\\OUT.TXT");
+        EXPECT_FALSE(fs::exists(drive_root / "zeb/OUT.TXT"));
+        EXPECT_EQ(read_all(f, "\\zeb\\LIST.TXT"), "list");
+        EXPECT_EQ(failure_of([&] { f.remove_written("\\zeb\\LIST.TXT"); }), 75);
+        EXPECT_EQ(get("zeb/LIST.TXT"), "list");
+        write_all(f, "\\zeb\\OUT.TXT", "out again");
+        fs::rename(drive_root / "zeb/THEIRS.TXT", drive_root / "zeb/OUT.TXT");
+        EXPECT_EQ(failure_of([&] { f.remove_written("\\zeb\\OUT.TXT"); }), 75);
+        EXPECT_EQ(get("zeb/OUT.TXT"), "theirs");
+        fs::remove(drive_root / "zeb/OUT.TXT");
+    }
 }
 
 TEST_F(HostFilesTest, DeleteNeverExpandsWildcards) {
@@ -229,8 +276,7 @@
     }
     EXPECT_EQ(get("zeb/out.txt"), chunk('a') + chunk('b') + chunk('c') +
                                       std::string(124 * 512, 'd') + std::string(2000, 'e') + "end");
-    dos::HostFiles unbuffered(drive_root.string(), (drive_root / "work").string(),
-                              dos::HostFiles::Transfer::Unbuffered);
+    auto unbuffered = files(Transfer::Unbuffered);
     int h = unbuffered.open_write("\\zeb\\plain.txt");
     EXPECT_EQ(unbuffered.chunk_room(h), nullptr);
     unbuffered.close(h);
